The DVD tests wait for immediate operations in several different ways. The wait after the immediate minimal blank has no limit, so a drive that never finished would hang the run instead of failing a test. The wait between closing the empty RZone and closing the border ignores its result. Every wait for an immediate operation should be bounded, should check that the drive becomes ready, and should show the busy answers when the expected ones differ. DVD formatting and closing should also be tested with host poll settings other than the default.

A command sent with the immediate bit returns at once, and the drive then answers NOT READY until the work ends. The tests have to sit through that period before they can check anything else. Today they do it in four ways: a `waitReady` lambda, a counted loop on `DiscInfo`, a counted loop on `Tur`, and a bare `while` on `Tur`. These differ in what they tolerate and in what they report, although they all ask the same question.

The worst of them is the wait after the immediate minimal blank, `while (!Tur(Drive()).Good()) {}`. It accepts any answer that is not GOOD and tries again without limit. If a regression left the blank running, or made TEST UNIT READY fail for an unrelated reason, the test would never return. A hang in a test program is much harder to read than a failed assertion, because neither the sense nor the round is printed.

The `waitReady` lambda is bounded at 10 busy answers, but it has a gap of its own. It stops as soon as the sense is anything other than 2/04/07, so a different error ends the wait just as GOOD does. Its return value is only the count. The second call, after closing the empty RZone, discards even that, so a drive that is still busy there only shows up as a failure of the next CLOSE.

The counted loops are strict, but they report poorly. If the format took two polls instead of three, the loop would print one mismatch, GOOD against 2/04/04, without saying which iteration it was or what the other answers were. The loop for the DVD+RW format has the same shape. Seeing the whole sequence in one message makes a wrong length and a wrong sense easy to tell apart.

So I put one wait into the `DvdTest` fixture. `WaitUntilReady` takes the polling command, repeats it until the answer is GOOD, and stores the sense text of each busy answer in `busy`. The answer that ends the wait goes into `last`. A test can then compare the whole sequence with, for example, `Senses(3, "2/04/07")`, and can go on to use `last` as an ordinary reply.

I keep the limit of 10 that the lambda already has, now as `kMaxBusy`. The wait records at most 10 busy answers. If the eleventh poll is not GOOD either, it becomes `last` and the loop stops. Since `HostSettings` gives long operations 3 polls by default, 10 leaves room without letting a stuck drive hold the run for long.

The loop condition is `Good()` rather than a particular sense. I considered passing the expected sense and stopping at the first different answer, as the lambda does. That would force me to state the sense of a blank in progress, which the present blanking test does not pin down. Collecting whatever comes back avoids that assumption, and any foreign sense still appears in `busy`, where the comparison rejects it.

The polling command is a plain function pointer, because `Tur` and `DiscInfo` share the same signature: they take a `VirtualDrive&` and return an `Answer`. A `std::function` or a template would work too, but neither adds anything here. It also matters that each test keeps the command it polls with today. The closes and the DVD+RW format are watched through DISC INFORMATION, while the DVD-RW format and blank are watched through TEST UNIT READY.

Take the border close as an example. With three busy answers, the present loop compares each one with 2/04/07, and a fourth DISC INFORMATION is expected to succeed. Under the new code `busy` is {"2/04/07", "2/04/07", "2/04/07"} and `last` is that same fourth answer, which becomes `di`. The drive receives the same four commands, so the checks on `di` that follow see the same data.

Now take a blank that never ends and always answers some NOT READY sense. The present `while` polls forever. The new wait makes 11 polls, leaves 10 entries in `busy`, and the assertion on `last` fails with the final sense and the number of busy polls in its message. If the blank finishes within the bound, the test continues to the same check for profile 0x0014.

For the empty RZone I still do not fix the number of polls, since the test claims only that closing it does nothing. What I do add is that the wait must end in GOOD before the border is closed. The first close gets the same check after its three busy answers. Both follow from the sequence that the test already depends on, because the next CLOSE is accepted only by a drive that is ready.

One common wait also makes it cheap to test a duration other than three polls. `HostSettings` says that in instant mode long operations last `longOpPolls` commands, so I add a case that sets it to 1 and to 5 and expects exactly that many busy answers. Both values stay below the limit of 10. It uses a DVD-RW format with 2/04/04 and a DVD-R RZone close with 2/04/07, the two senses that the neighbouring tests already expect.

The same case covers the opposite situation. A minimal blank without the immediate bit must leave the drive ready, so the first TEST UNIT READY after it has to be GOOD and `busy` has to be empty. Without this check, a drive that went busy whether or not the host asked for an immediate return would still satisfy the poll counts. I read the host's current settings and change only the poll count, so the time mode and the transfer limit stay as the fixture created them.

I leave real-time mode out. There the length of an operation comes from the clock and the write speed, so a poll count says little, and a check would have to assume how long each operation takes. The shared support header also stays as it is: the wait serves the DVD tests, and the fixture class in this file is the narrowest place that all of them can reach. If tests for other media need it later, moving it to the common fixture is simple.

@@ -11,7 +11,30 @@
 
 using corvana::vrec::MediaKind;
 
-class DvdTest : public DriveFixture {};
+class DvdTest : public DriveFixture {
+protected:
+    using Senses = std::vector<std::string>;
+    // More busy answers than any operation here gives; a drive that is still busy then is stuck.
+    static constexpr std::size_t kMaxBusy = 10;
+
+    // What a host sees while it waits for an operation started with the immediate bit.
+    struct BusyWait {
+        Senses busy;  // the sense of each answer before the last one
+        Answer last;  // GOOD, or the answer at which the wait was given up
+    };
+
+    // Repeats `poll` (Tur or DiscInfo) until the drive answers GOOD. Every other answer is kept,
+    // so a wrong sense shows up in `busy` as well as a wrong number of polls.
+    BusyWait WaitUntilReady(Answer (*poll)(VirtualDrive&)) {
+        BusyWait wait;
+        wait.last = poll(Drive());
+        while (!wait.last.Good() && wait.busy.size() < kMaxBusy) {
+            wait.busy.push_back(wait.last.SenseText());
+            wait.last = poll(Drive());
+        }
+        return wait;
+    }
+};
 
 TEST_F(DvdTest, BlankDvdPlusR) {
     Insert(MediaKind::DvdPlusR);
@@ -159,22 +182,21 @@
     EXPECT_EQ(TrackInfo(Drive(), 1, 1).data[6] & 0xF0, 0xA0) << "reserved incremental, partially recorded, FP = 0";
     // Each immediate close keeps the drive busy for a few polls; hosts wait
     // for it before the next command.
-    auto waitReady = [&] {
-        int busy = 0;
-        while (busy < 10 && DiscInfo(Drive()).SenseText() == "2/04/07") ++busy;
-        return busy;
-    };
     ASSERT_TRUE(Close(Drive(), 1, 1, true).Good());
-    EXPECT_EQ(waitReady(), 3) << "closing the RZone keeps the drive busy";
+    BusyWait rzone = WaitUntilReady(DiscInfo);
+    EXPECT_EQ(rzone.busy, Senses(3, "2/04/07")) << "closing the RZone keeps the drive busy";
+    ASSERT_TRUE(rzone.last.Good()) << rzone.last.SenseText();
     ASSERT_TRUE(Close(Drive(), 1, 2, true).Good()) << "closing the empty RZone does nothing";
-    // The count is ignored here. Only the drive being ready before the session close matters.
-    waitReady();
-    // Closing the session (the border) is polled inline, three busy answers, so the next DISC
-    // INFORMATION must already succeed.
+    // The number of polls is left open here. Only the drive being ready before the session close
+    // matters.
+    BusyWait empty = WaitUntilReady(DiscInfo);
+    ASSERT_TRUE(empty.last.Good()) << empty.last.SenseText();
+    // Closing the session (the border) gives three busy answers; the DISC INFORMATION that ends
+    // the wait describes the disc with its new session.
     ASSERT_TRUE(Close(Drive(), 2, 3, true).Good());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(DiscInfo(Drive()).SenseText(), "2/04/07") << "closing the border keeps the drive busy";
-    Answer di = DiscInfo(Drive());
+    BusyWait border = WaitUntilReady(DiscInfo);
+    EXPECT_EQ(border.busy, Senses(3, "2/04/07")) << "closing the border keeps the drive busy";
+    Answer di = border.last;
     ASSERT_TRUE(di.Good());
     EXPECT_EQ(di.data[2], 0x01);
     EXPECT_EQ(Sessions(di), 2);
@@ -301,8 +323,9 @@
     // An immediate format 15h answers format in progress (2/04/04) to three TEST UNIT READY, then
     // ready, and the profile changes to restricted overwrite.
     ASSERT_TRUE(Format(Drive(), 0x15, 1000, 16, true).Good());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tur(Drive()).SenseText(), "2/04/04");
-    EXPECT_TRUE(Tur(Drive()).Good());
+    BusyWait formatting = WaitUntilReady(Tur);
+    EXPECT_EQ(formatting.busy, Senses(3, "2/04/04"));
+    EXPECT_TRUE(formatting.last.Good()) << formatting.last.SenseText();
     EXPECT_EQ(CurrentProfile(Drive()), 0x0013);
     EXPECT_EQ(FeatureCurrent(Drive(), 0x0026), 1);
     // Writes must start and end on 16-block boundaries: LBA 8 is misaligned and 8 blocks is a
@@ -374,14 +397,49 @@
         // Compared as text so that a failing MODE SELECT prints its sense.
         ASSERT_EQ(ModeSelect(Drive(), p).SenseText(), "GOOD");
         ASSERT_TRUE(Blank(Drive(), 1, true).Good());
-        // Waits without a bound until the immediate blank finishes.
-        while (!Tur(Drive()).Good()) {}
+        // How many polls the immediate blank takes is left open here, but it has to end.
+        BusyWait blanking = WaitUntilReady(Tur);
+        ASSERT_TRUE(blanking.last.Good())
+            << blanking.last.SenseText() << " after " << blanking.busy.size() << " busy polls";
         EXPECT_EQ(CurrentProfile(Drive()), 0x0014);
     }
     // Format 15h is run with 0 blocks and not immediate, so the profile can be checked at once.
     ASSERT_TRUE(Format(Drive(), 0x15, 0, 16, false).Good());
     EXPECT_EQ(CurrentProfile(Drive()), 0x0013) << "restricted overwrite";
     EXPECT_EQ(TrackInfo(Drive(), 1, 1).data[6] & 0x30, 0x30) << "now a fixed-packet track";
+}
+
+// The host's settings say how many commands a long operation lasts. Formatting and closing with
+// the immediate bit follow them; without the bit the drive is ready when the command returns.
+TEST_F(DvdTest, ImmediateOperationsLastAsLongAsTheHostIsSetTo) {
+    // One value below and one above the default of 3, both within kMaxBusy.
+    for (std::uint32_t polls : {1u, 5u}) {
+        SCOPED_TRACE(polls);
+        corvana::vrec::HostSettings settings = host_->Settings();
+        settings.longOpPolls = polls;
+        std::string error;
+        ASSERT_TRUE(host_->SetSettings(settings, &error)) << error;
+
+        Insert(MediaKind::DvdRw, 0, true);
+        ASSERT_TRUE(Blank(Drive(), 1, false).Good());
+        BusyWait blanked = WaitUntilReady(Tur);
+        EXPECT_EQ(blanked.busy, Senses()) << "not immediate: nothing left to wait for";
+        ASSERT_TRUE(Format(Drive(), 0x15, 0, 16, true).Good());
+        BusyWait formatting = WaitUntilReady(Tur);
+        EXPECT_EQ(formatting.busy, Senses(polls, "2/04/04"));
+        ASSERT_TRUE(formatting.last.Good()) << formatting.last.SenseText();
+        EXPECT_EQ(CurrentProfile(Drive()), 0x0013) << "restricted overwrite";
+
+        Insert(MediaKind::DvdR);
+        ASSERT_TRUE(SetDvdIncremental(Drive()).Good());
+        // The reservation of 1000 blocks holds 1008, which are filled before the RZone is closed.
+        ASSERT_TRUE(Reserve(Drive(), 1000).Good());
+        StreamBlocks(Drive(), 0, 1008);
+        ASSERT_TRUE(Close(Drive(), 1, 1, true).Good());
+        BusyWait closing = WaitUntilReady(DiscInfo);
+        EXPECT_EQ(closing.busy, Senses(polls, "2/04/07"));
+        ASSERT_TRUE(closing.last.Good()) << closing.last.SenseText();
+    }
 }
 
 TEST_F(DvdTest, UnformattedDvdPlusRwNeedsFormattingFirst) {
@@ -408,11 +466,9 @@
 
     ASSERT_TRUE(Format(Drive(), 0x26, 2295104, 0, true).Good());
     // The immediate format keeps disc information busy for three polls.
-    for (int i = 0; i < 3; ++i) {
-        Answer busy = DiscInfo(Drive());
-        EXPECT_EQ(busy.SenseText(), "2/04/04");
-    }
-    di = DiscInfo(Drive());
+    BusyWait formatting = WaitUntilReady(DiscInfo);
+    EXPECT_EQ(formatting.busy, Senses(3, "2/04/04"));
+    di = formatting.last;
     ASSERT_TRUE(di.Good());
     // 0x1E is erasable with a complete session and disc, and background-format state 2 means still
     // running.
